The timer tests only reach timers through the clock and DoEvents. What the event loops rely on is not checked directly: when the earliest enabled timer is due, and that a late timer fires once without catching up. Cover both, since a real loop can run late.

The timer interface has two static functions meant for event loops. NextDeadline gives the time at which the earliest enabled timer is due, or -1 when there is none, and FireDue fires every timer due at a given time, each at most once. The tests reach timers by advancing the virtual clock or by calling DoEvents, and then look at the recorded ticks. Advance fires each timer at its own moment, so a timer under it is never late. The rule that a late tick is not made up for therefore goes unchecked, and a wrong NextDeadline would show only indirectly.

I call the two functions directly instead of going through Advance. A call to Advance(350) with an interval of 100 rightly produces ticks at 100, 200 and 300, so it cannot stand in for a loop that wakes late. Calling FireDue(350) while the clock stays at 0 does exactly that. The recorded label takes its time from NowMs, so the single expected tick reads "t@0", and the comment explains why it does not read 350.

For NextDeadline, the test starts with two timers that are not enabled and expects -1. Once slow is enabled with interval 400, the answer must be 400, even though quick already has the shorter interval 150. Enabling quick must then bring the answer down to 150. A version that ignored the enabled state would return 150 too early, and one that returned the first enabled timer it found could stay at 400. The -1 check assumes that no other timer is enabled when the test begins, which is probably guaranteed by the fixture's clean start.

For the late case, a FireDue that looped until it caught up would record "t@0" three times, for 100, 200 and 300, where the test accepts one. I leave the deadline that follows a late tick unasserted, because the interface does not say whether it counts from the time passed in or from the clock. The checks already in place keep their expectations.

@@ -85,6 +85,19 @@
     EXPECT_EQ(ticks.back(), "t@6350");
 }
 
+// An event loop sleeps until NextDeadline. quick has the shorter interval, but it counts only once
+// it is enabled.
+TEST_F(Timers, NextDeadlineIsThatOfTheEarliestEnabledTimer) {
+    platform::Timer slow, quick;
+    EXPECT_EQ(platform::Timer::NextDeadline(), -1) << "no timer is enabled";
+    slow.SetInterval(400);
+    slow.SetEnabled(true);
+    quick.SetInterval(150);
+    EXPECT_EQ(platform::Timer::NextDeadline(), 400);
+    quick.SetEnabled(true);
+    EXPECT_EQ(platform::Timer::NextDeadline(), 150);
+}
+
 // early is due at 60. second and first are both due at 100, and second fires first because it was
 // enabled first.
 TEST_F(Timers, DueTimersFireInDeadlineOrderThenInArmingOrder) {
@@ -138,4 +151,15 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// FireDue is told 350, as by a loop that wakes late, so the ticks of 100, 200 and 300 shrink to one.
+// The virtual clock itself stays at 0, which is the time the label shows.
+TEST_F(Timers, ALateTimerFiresOnceAndDoesNotCatchUp) {
+    platform::Timer t;
+    Record(t, "t");
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    platform::Timer::FireDue(350);
+    EXPECT_EQ(ticks, V{"t@0"});
+}
+
 } // namespace
